PtyHost::lineSettings() reports a baud of 0 when the client picks a speed above 921600, such as 1000000, or one that has no termios constant, such as 250000. The pseudo-terminal accepts such speeds, so the simulated device cannot tell a client on the right rate from one on the wrong rate, and character timing computed from the result is zero. Report the client's actual rate in these cases. Rates recognised today must read the same, B0 must still give 0, and a rate that cannot be determined should also stay 0.

lineSettings() gets its baud by passing the result of cfgetospeed() to baudFromSpeed(), which searches a fixed table. The last row of that table is B921600, and any speed that is not in the table gives 0. The function therefore knows only the rates someone has typed into it, while the client can set others.

Two groups of rates fall through. The first has termios constants that the table omits: B500000 and B576000, and the Linux constants from B1000000 to B4000000. The second has no constant at all. Linux lets a program set an arbitrary number such as 250000, and cfgetospeed() then returns a value that matches no row.

The 0 matters to whoever reads the result. LineSettings::matchesOverPty() compares the baud directly, so a device configured for 250000 does not match a client that has correctly chosen 250000. LineSettings::characterNs() returns 0 for a baud of 0, so the time per character vanishes as well. DeviceSimulator takes its view of the client from lineSettings(), so correcting the value at its source is better than teaching the simulator to interpret 0.

The first group only needs more rows in the table. That keeps the lookup as it is and gives the right answer without another system call. More rows cannot solve the second group, because its rates are arbitrary numbers. For those I have to ask the kernel, which keeps the output speed as a plain number in the c_ospeed field of its extended terminal settings. They are read with an ioctl on the same master descriptor that tcgetattr() already uses here, and for a pseudo-terminal that request, like tcgetattr(), answers for the client end.

The kernel header that declares this structure defines its own struct termios, which clashes with termios.h, so I cannot include both in this file. I repeat the layout in a local KernelTermios and build the request number from it with _IOR. A static_assert fixes the size at 44 bytes. The request number encodes the size of the structure, so a platform whose kernel structure has a different size should reject the request instead of writing beyond my variable. In that case the result is 0, which is what an unknown rate gives today.

I could use c_ospeed for every rate and drop the table. I prefer to keep the table first and ask the kernel only when it has no answer. Every rate recognised now then takes the same path to the same number, and the named fast rates do not depend on the extra request being supported. The additional ioctl is also made only for unusual speeds.

B0 needs care because it is not in the table and so gives 0, just like an unknown speed. For B0 that 0 is the correct answer, since the constant asks for a hang-up and not for a rate. I keep the value from cfgetospeed() in a variable and call exactBaud() only when the lookup gives 0 and the speed is not B0. The other edge is numeric: c_ospeed is unsigned, while LineSettings::baud is an int. A number too large for int must not turn negative, so exactBaud() returns 0 for it.

Take a client at 1000000. Under the present code the search passes B921600 without a match and the baud is 0; with the new row it is 1000000. Take a client at 250000. The search finds nothing in either version, so today the baud is 0, whereas with the kernel query it becomes 250000. With an 8N1 frame of 10 bits, characterNs() then gives 40000 instead of 0. A client at 115200 reads 115200 before and after, without the extra ioctl.

The early return for a missing pair or unreadable termios stays ahead of all this, so exactBaud() always receives a descriptor on which tcgetattr() has just succeeded. The decoding of data bits that follows still works on the same settings variable. The comment above baudFromSpeed() remains true about the 0, but it should now say that the caller has to follow it up, and the description at the top of the file should mention where the rate comes from.

A test should open a pair, set rates from the client end and read lineSettings().baud. The useful values are one existing rate such as 19200, one newly named rate such as 1000000, one arbitrary rate such as 250000, and B0. The arbitrary rate is the most important, because only it exercises the KernelTermios layout: a misplaced field would return a wrong number there and nowhere else. It is also worth going from 250000 back to 9600, to pin down that the result follows the client's latest setting.

@@ -4,7 +4,8 @@
  * master then drives readMaster(), which emits received() with everything readable, while write()
  * sends replies through the master. hangUp() tears all of it down and removes the link only if the
  * link still points at this pair's client. Every failure inside open() goes through hangUp(), so a
- * half-built pair never stays open.
+ * half-built pair never stays open. lineSettings() reads back what the client applied; its baud rate
+ * comes from the termios constants, or from the kernel when the client chose a rate without one.
  */
 #include "ptyhost.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,7 +27,8 @@
 namespace {
 
 // Maps a termios speed constant back to its rate in bits per second: B115200 gives 115200, and a
-// speed not in the table gives 0.
+// speed not in the table gives 0. That covers B0, which asks for a hang-up and has no rate, and any
+// rate without a constant, which the caller has to look up with exactBaud().
 int baudFromSpeed(speed_t speed)
 {
     static const struct
@@ -34,13 +38,44 @@
     } table[] = {{B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200}, {B300, 300},
         {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
         {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
-        {B460800, 460800}, {B921600, 921600}};
+        {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600},
+        {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+        {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
     for (const auto &row : table) {
         // cppcheck-suppress useStlAlgorithm ; with find_if cppcheck loses sight of the table's columns
         if (row.speed == speed)
             return row.baud;
     }
     return 0;
+}
+
+// The kernel's extended terminal settings, which hold the speeds as plain numbers. The kernel header
+// that declares them clashes with termios.h over struct termios, so the layout is repeated here.
+struct KernelTermios
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "KernelTermios must match the kernel's layout");
+
+// Asks the kernel for the output rate of a terminal in bits per second, whether or not termios has a
+// constant for it. Gives 0 if the kernel refuses or the rate does not fit an int.
+int exactBaud(int fd)
+{
+    KernelTermios settings;
+    // The request number encodes the size of the struct, so a kernel whose struct has another size
+    // refuses the request instead of writing past the end of this one.
+    if (::ioctl(fd, _IOR('T', 0x2A, KernelTermios), &settings) != 0)
+        return 0;
+    if (settings.c_ospeed > speed_t(std::numeric_limits<int>::max()))
+        return 0;
+    return int(settings.c_ospeed);
 }
 
 // Each caller builds this text in the argument to fail(), so it is taken before hangUp() runs
@@ -121,7 +156,11 @@
     // With no pair, or with termios unreadable, the LineSettings defaults come back unchanged.
     if (m_master < 0 || ::tcgetattr(m_master, &settings) != 0)
         return line;
-    line.baud = baudFromSpeed(::cfgetospeed(&settings));
+    const speed_t speed = ::cfgetospeed(&settings);
+    line.baud = baudFromSpeed(speed);
+    // A rate such as 250000 has no constant, so only the kernel can name it. B0 really means 0.
+    if (line.baud == 0 && speed != B0)
+        line.baud = exactBaud(m_master);
     switch (settings.c_cflag & CSIZE) {
     case CS5:
         line.dataBits = 5;
